The start-up tests check the system folder and the three folders derived from it mainly at the first showing, plus one folder typed without its final separator. Missing are the folders when the program starts from the root, a folder typed with its separator, a second folder typed after the first, and what the operator chose before the window was hidden and shown again. The second showing is judged by a log line count alone. Please cover these cases, and let a failure name the system folder it concerns, so that a regression in the folders is noticed.

The window derives three folders from the system folder in `edtDiretorio`: `FPastaSchemas`, `FPastaScript` and `FPastaRelatorios`. An update run probably works on these, so a wrong value would send files to the wrong place. The tests compare the four values in full in `PastasDoSistemaELinhasDoLog`, where each expected path is written out by hand. `PastaDigitadaSemSeparadorRecalculaAsTres` compares the three derived ones again for a single typed folder.

The other tests leave gaps. `SistemaDe32BitsEPastaDeTrabalhoNaRaiz` starts the program with the bare separator as working folder, but of all the folders it looks only at the installation box. If the system folder were worked out from the working folder, this is a start where that would show, and the test would still pass.

The second gap is the second showing. `SoOPrimeiroShowExecutaAPartida` adds the entry "depois", hides the window, shows it again and expects 4 log lines. That proves the logging part of the start-up does not run twice. It says nothing about the boxes. If the code that fills `edtDiretorio` ran on every showing without logging, the count would stay at 4 while the operator's typed folder was silently replaced.

The third gap is typing. The only typed value is `\dados\VEK`, with the backslashes turned into the platform's separator. Nobody types a path in one go and then stops, though: the separator follows, or the folder is corrected. The tests have neither a typed folder that ends with its separator nor a second change of the box, so a window that recalculated only on the first change would pass.

All these cases need the same four comparisons, so I want them in one place. A helper, `EsperarPastas`, takes the window and the expected system folder. It compares the box with that text, then the schemas folder with the text plus `exe\`, the script folder with the text plus `exe\script\`, and the reports folder with the text itself. Repeating the four lines in each test would also work, but the rule would then be written five times, and the hand-written paths would hide that it is one rule.

A shared helper has one drawback in googletest: a failed `EXPECT_EQ` reports the helper's own line, which does not tell which call or which folder was at fault. `SCOPED_TRACE` with the system folder in its message solves that, because each failure then carries the folder it was checked for. This matters most in a loop over several folders. I keep the checks as `EXPECT_EQ`, so one wrong folder does not hide the others.

The helper must keep the rule that the text is used as typed. On a system whose separator is `/`, typing `/dados/VEK` gives `/dados/VEKexe/` for the schemas and `/dados/VEKexe/script/` for the scripts. That looks odd, but the present expectations already say exactly this through `vek + Caminho("exe\\")`, and it is not my place to alter it here. Typing `/dados/VEK/` gives `/dados/VEK/exe/` and `/dados/VEK/exe/script/`. The present lines never try this second input, and the new ones do.

For the typing case I add a test that starts from an executable under a temporary root, checks the starting folders, and then types four folders one after another: the unfinished one, the same with its separator, one with a space and an accented letter, and finally the starting folder again. The accented one passes through `QString` and back to `std::string`, so it also pins the conversion to UTF-8. Going back to the first folder shows that the values follow the box and do not depend on the history. `PastaPrograma()` is compared on each round too, because the program folder belongs to the executable and typing must not move it.

For the second showing I add a test that types a system folder, sets another installation folder, and switches `rdgSistemaOperacional` to its other item. The start-up sets these three controls, so a repeated start-up would overwrite them. The other item is computed as `1 - ItemIndex()`, since the index is 1 on a 64-bit system and 0 otherwise, and the test must work on both. After hiding and showing the window, the three choices and the derived folders must be what the operator left.

The installation folder in that test need not exist. The header says the folder is checked when an operation takes it, and this test starts none after typing it. I do not switch the current page in the same test, because changing the page has a handler of its own and would bring a second subject into the case.

The existing second-showing test can also say more than a count. The first start logs three entries, so the added one is the fourth and reads "4 - depois". I assert the size first, so that the index is safe, and print the log when the size is wrong. Then I compare the last line. With the present check, four lines in any order or with any numbering pass. With the new one, numbering that starts again or an entry that gets out of place fails.

Nothing in the existing checks gets weaker. The first test still compares the box and the three folders with the same values, since `raiz\VEK\` followed by `exe\script\` is the path it spells out today. The typed-folder test keeps its three comparisons and gains one on the box. The start from the root gains the program folder and the four folder values beside its installation check. The only new include is `<vector>`, for the list of typed folders. The program itself needs no change, because these expectations follow from what it already promises.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "JanelaDeTeste.h"
 #include "JanelaMostrada.h"
@@ -22,6 +23,21 @@
   return QDir::toNativeSeparators(pPasta.path()).toStdString();
 }
 
+// The folder box holds `pSistema`, and the three folders follow from it exactly as typed: no
+// separator is added or taken away.
+void EsperarPastas(const TfrmPrincipal& pJanela, const std::string& pSistema) {
+  SCOPED_TRACE("pasta do sistema: " + pSistema);
+  EXPECT_EQ(pJanela.edtDiretorio->text().toStdString(), pSistema);
+  EXPECT_EQ(pJanela.FPastaSchemas, pSistema + Caminho("exe\\"));
+  EXPECT_EQ(pJanela.FPastaScript, pSistema + Caminho("exe\\script\\"));
+  EXPECT_EQ(pJanela.FPastaRelatorios, pSistema);
+}
+
+// The operator puts `pSistema` in the folder box.
+void DigitarPasta(TfrmPrincipal& pJanela, const std::string& pSistema) {
+  pJanela.edtDiretorio->setText(QString::fromStdString(pSistema));
+}
+
 }  // namespace
 
 TEST(Inicio, PastasDoSistemaELinhasDoLog) {
@@ -36,10 +52,7 @@
 
   const TfrmPrincipal& j = *t.janela;
   EXPECT_EQ(j.PastaPrograma(), Caminho(raiz + "\\VEK\\exe\\"));
-  EXPECT_EQ(j.edtDiretorio->text().toStdString(), Caminho(raiz + "\\VEK\\"));
-  EXPECT_EQ(j.FPastaScript, Caminho(raiz + "\\VEK\\exe\\script\\"));
-  EXPECT_EQ(j.FPastaSchemas, Caminho(raiz + "\\VEK\\exe\\"));
-  EXPECT_EQ(j.FPastaRelatorios, Caminho(raiz + "\\VEK\\"));
+  EsperarPastas(j, Caminho(raiz + "\\VEK\\"));
   // The installation folder is the updater's own, whatever the working folder.
   EXPECT_EQ(j.edtCaminhoInstalacao->text().toStdString(), Caminho(raiz + "\\VEK\\exe\\"));
   EXPECT_EQ(j.rdgSistemaOperacional->ItemIndex(), 1);
@@ -67,6 +80,9 @@
   t.janela->FormShow();
   AguardarOperacao(*t.janela);
   EXPECT_EQ(t.janela->rdgSistemaOperacional->ItemIndex(), 0);
+  // The folders come from the executable, not from the root it was started in.
+  EXPECT_EQ(t.janela->PastaPrograma(), Caminho(raiz + "\\VEK\\exe\\"));
+  EsperarPastas(*t.janela, Caminho(raiz + "\\VEK\\"));
   EXPECT_EQ(t.janela->edtCaminhoInstalacao->text().toStdString(), Caminho(raiz + "\\VEK\\exe\\"));
   EXPECT_EQ(LinhasDoLog(*t.janela)[1], "2 - VERIFICADO O SISTEMA OPERACIONAL 64 / 32 BITS");
 }
@@ -77,7 +93,27 @@
   t.janela->AdicionarLog("depois");
   t.janela->hide();
   MostrarEAguardarVersoes(*t.janela);
-  EXPECT_EQ(LinhasDoLog(*t.janela).size(), 4);
+  const QStringList linhas = LinhasDoLog(*t.janela);
+  ASSERT_EQ(linhas.size(), 4) << linhas.join('\n').toStdString();
+  // The entry follows the three of the only start-up and stays the last one.
+  EXPECT_EQ(linhas[3], "4 - depois");
+}
+
+TEST(Inicio, ReexibirMantemAsEscolhasDoOperador) {
+  TJanelaDeTeste t;
+  MostrarEAguardarVersoes(*t.janela);
+  const std::string sistema = Caminho("\\dados\\VEK\\");
+  const std::string instalacao = Caminho("\\dados\\instalacao\\");
+  // The item that the start-up did not choose, whatever system runs the test.
+  const int outro = 1 - t.janela->rdgSistemaOperacional->ItemIndex();
+  DigitarPasta(*t.janela, sistema);
+  t.janela->edtCaminhoInstalacao->setText(QString::fromStdString(instalacao));
+  t.janela->rdgSistemaOperacional->SetItemIndex(outro);
+  t.janela->hide();
+  MostrarEAguardarVersoes(*t.janela);
+  EsperarPastas(*t.janela, sistema);
+  EXPECT_EQ(t.janela->edtCaminhoInstalacao->text().toStdString(), instalacao);
+  EXPECT_EQ(t.janela->rdgSistemaOperacional->ItemIndex(), outro);
 }
 
 TEST(Inicio, PastaDigitadaSemSeparadorRecalculaAsTres) {
@@ -85,10 +121,30 @@
   t.janela->FormShow();
   AguardarOperacao(*t.janela);
   const std::string vek = Caminho("\\dados\\VEK");
-  t.janela->edtDiretorio->setText(QString::fromStdString(vek));
-  EXPECT_EQ(t.janela->FPastaSchemas, vek + Caminho("exe\\"));
-  EXPECT_EQ(t.janela->FPastaScript, vek + Caminho("exe\\script\\"));
-  EXPECT_EQ(t.janela->FPastaRelatorios, vek);
+  DigitarPasta(*t.janela, vek);
+  EsperarPastas(*t.janela, vek);
+}
+
+TEST(Inicio, CadaPastaDigitadaRecalculaAsTres) {
+  QTemporaryDir tmp;
+  const std::string raiz = Temporaria(tmp);
+  const std::string inicial = Caminho(raiz + "\\VEK\\");
+  TJanelaDeTeste t(AmbienteEm(raiz, raiz, true));
+  t.janela->FormShow();
+  AguardarOperacao(*t.janela);
+  EsperarPastas(*t.janela, inicial);
+  const std::vector<std::string> digitadas = {
+      Caminho("\\dados\\VEK"),              // not finished yet
+      Caminho("\\dados\\VEK\\"),            // its separator typed too
+      Caminho("\\dados\\Gestão 2\\VEK\\"),  // a space and a letter outside ASCII
+      inicial,                              // back to the folder of the start
+  };
+  for (const std::string& digitada : digitadas) {
+    DigitarPasta(*t.janela, digitada);
+    EsperarPastas(*t.janela, digitada);
+    // The program folder is the executable's, whatever the box says.
+    EXPECT_EQ(t.janela->PastaPrograma(), Caminho(raiz + "\\VEK\\exe\\"));
+  }
 }
 
 TEST(Inicio, AmbienteDoSistemaApontaParaEsteExecutavel) {
